Update now can leave the updater stuck. If the install's thread can't be started, the downloaded package is lost, the status stays at Installing, and later attempts are refused as already installing. The slot can also change while the app checks whether it's busy: a package arrives or is dropped, or the release goes away. The status then no longer matches the slot, or a missing release is read.

Update now should answer with an error when its thread can't start and keep the package ready. After such a change in the slot, the status should describe what the slot holds, whether the install is refused or goes ahead.

I start with what happens at the end of install_now when a package is already in the slot. It logs the install, moves the package string into the closure given to start_task, resets slot.downloaded, and returns status(updates). The bool that start_task returns is ignored. Its declaration says it is false when no thread could be had, and that this is logged.

When start_task does return false, the closure is destroyed and the package goes with it. The status is still the one the claim wrote, Installing, and no code is running that would change it. The refusal function answers any state accepted by installing_state with "The update is being installed already", so the user can't retry. The caller meanwhile has received a successful result for an install that doesn't exist.

Take a slot that offers version 2.4.0 and holds its package, with start_task returning false. Under the present lines install_now returns a status in state Installing, slot.downloaded is empty, and a second call is refused. Under the new lines the first call fails with "The install couldn't be started; try again in a moment", the slot holds the package again in state Ready with that sentence in error, and a second call goes through the claim normally.

The second weakness comes from the way install_now works in three steps. It claims the status under the slot's lock, asks busy_reason without the lock, and takes the lock again to start the work. The slot can change in the middle step, and the comment in restored says as much for a background download that finishes or ends. The refused path allows for that in part, but the path that goes ahead doesn't: it looks at slot.downloaded afresh and leaves the status as it finds it.

As an example, suppose the claim finds no package and writes Downloading with percent 0.0. The background download then finishes and puts its package into the slot, probably setting Ready as it does so. The present lines see the package and start the install thread, but the status keeps whatever it had, Ready or Downloading, until the thread writes Installing itself. If it is Ready, a second Update now in that interval passes refusal although the package has already been moved out. With the new lines the status is Installing before the lock is released.

The opposite order matters too. If the claim finds a package and writes Installing, and the package is dropped before the third step, the present lines start a download while the status still says Installing and has no percent. Writing the claim again from the current slot gives Downloading with percent 0.0. When nothing changed in between, the second claim computes the same state and percent as the first, so the ordinary run looks as it does today.

So I want the claim as one small function, called in the first step and again just before the work starts. It builds the status with release_info from the offered release and the check time already in the slot, then picks the state from slot.downloaded. I prefer that to comparing the slot with a remembered copy and patching the differences, because the slot's present contents are all that the state depends on.

The third step also dereferences slot.offered without testing it. The refusal function tested it, but under an earlier hold of the lock. If the release has gone, the dereference is undefined behaviour. The right answer is the sentence refusal already has for this, "There's no update to install; check for updates first", so I give that text a name and use it in both places.

In that case the status needs care. If whoever removed the release also wrote a status, that one is newer than the claim and should stand. If the status is still Downloading or Installing, it is the claim's own and nothing will ever end it, so it has to become Idle, with checked_ms kept. The same rule serves the refused path, where restored would otherwise bring back an Available that has no release behind it.

The restored function has one more gap: it returns every remembered state except Preparing unchanged. A remembered Ready whose package has been dropped comes back as Ready with nothing to install. It should become Preparing if a download is running and Available otherwise. Its error goes as well, because postpone_install uses that field for the reason a package was held back, and that package no longer exists. A remembered Ready with its package still there is returned as it is, and the Preparing rules stay.

To get the package back after a failed start, the closure can't be its only owner, since NamedThread::Body is a std::function and is gone once start_task returns false. Copying the string first would work, but it would hold the whole program file twice on every successful install. A std::shared_ptr to the string avoids that: the thread moves the string out when it runs, and on failure install_now moves it back into the slot. This needs the memory header. There is no race over the string, because after a true result install_now doesn't touch it again.

For the state after a failed start I considered set_failed. It ends in Failed and doesn't hand the package back, so a retry would have to download again. It also takes the slot's lock, which is already held at that point. Ready with the reason in error is what postpone_install produces, and install_on_quit only takes a package in state Ready, so a later quit can still install it. I share those four assignments between the two places. The gate's installing mark needs no reset here, since it is set only once the install itself waits for the app to be idle.

Callers keep the same signature. The route and the start-up path both take the Result from install_now, and a failure is already a normal answer there because of the existing refusals. They now also receive one when the thread can't start or the release has vanished. I don't add another log line for the thread, as start_task logs that itself.

Tests should pin down a failed start_task: an error result, state Ready, the package unchanged byte for byte, and a second call that isn't refused as already installing. For the slot changing between the steps, a test needs a way to act while busy_reason runs, which probably has to go through one of the objects it asks. The outcomes to check are Installing when a package arrived, Downloading at 0.0 when it was dropped, and the "no update" sentence with Idle when the release is gone. On the busy path, a Ready whose package was dropped should come back as Available without an error.

@@ -3,13 +3,15 @@
  * the app quits. install_now claims the slot's status, then starts a download or a task on the
  * package already held; restart_after_install waits until the app is idle, swaps the file, starts
  * the waiter and asks for the quit. A reason in the way puts the package back into the slot as
- * Ready and marks it pending, while an error ends in Failed. Steps share their progress through
- * the slot, and the gate's installing mark has to be taken back when an install is given up.
+ * Ready and marks it pending. An install whose thread can't be started leaves the package there as
+ * Ready too, while an error in the install itself ends in Failed. Steps share their progress
+ * through the slot, and the gate's installing mark has to be taken back when an install is given up.
  */
 #include "update/install.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,10 @@
 // import outlasts its deadline.
 constexpr const char* kSaving = "A clip or replay is being saved; update once it's done";
 constexpr const char* kImporting = "A friend's replay is being imported; update once it's done, or cancel it";
+
+// Given by refusal, and by start_claimed when the release has left the slot since refusal looked.
+constexpr const char* kNothingToInstall = "There's no update to install; check for updates first";
+constexpr const char* kNotStarted = "The install couldn't be started; try again in a moment";
 
 // The order decides which reason is given: with an export and an import both running, the export's
 // sentence wins. first_reason recognises the save's row by its function, so a row with another
@@ -91,14 +97,48 @@
     // while the release is still in the slot.
     if (slot.offered && installable) return std::nullopt;
     if (state == UpdateState::Checking) return "Wait for the check to finish, then update";
-    return "There's no update to install; check for updates first";
-}
-
-// The status put back after a refusal by busy_reason.
+    return kNothingToInstall;
+}
+
+// Marks the slot's release as being installed: Installing with a package at hand, else Downloading
+// from 0 %. Needs a release in the slot.
+void claim(Slot& slot) {
+    slot.status = release_info(*slot.offered, slot.status.checked_ms);
+    slot.status.state = slot.downloaded ? UpdateState::Installing : UpdateState::Downloading;
+    if (!slot.downloaded) slot.status.percent = 0.0;
+}
+
+// The status once a claim finds that the release has left the slot. A status written since the claim
+// stands. The claim's own becomes Idle, since no work follows that would ever end it.
+UpdateStatus unclaimed(const UpdateStatus& current) {
+    if (!installing_state(current.state)) return current;
+    UpdateStatus idle;
+    idle.checked_ms = current.checked_ms;
+    return idle;
+}
+
+// The package back in the slot as Ready, with the reason it wasn't installed.
+void put_back(Slot& slot, std::string package, const std::string& reason) {
+    slot.downloaded = std::move(package);
+    slot.status.percent.reset();
+    slot.status.error = reason;
+    slot.status.state = UpdateState::Ready;
+}
+
+// The status put back after a refusal by busy_reason. The slot may have changed while install_now
+// asked it, so what the remembered status says about the slot is checked against the slot.
 UpdateStatus restored(UpdateStatus remembered, const Slot& slot) {
-    // A background download may finish or end while install_now asks busy_reason, so a remembered
-    // Preparing can be out of date. A package in the slot now means Ready, no package and no
-    // running download means Available, and otherwise Preparing still stands.
+    if (!slot.offered) return unclaimed(slot.status);
+    if (remembered.state == UpdateState::Ready && !slot.downloaded) {
+        // The package was dropped meanwhile. An error told why that package was held back, so it
+        // goes too.
+        remembered.error.reset();
+        remembered.state = slot.download ? UpdateState::Preparing : UpdateState::Available;
+        return remembered;
+    }
+    // A background download may finish or end in that time, so a remembered Preparing can be out of
+    // date. A package in the slot now means Ready, no package and no running download means
+    // Available, and otherwise Preparing still stands.
     if (remembered.state != UpdateState::Preparing) return remembered;
     if (slot.downloaded) {
         remembered.state = UpdateState::Ready;
@@ -219,6 +259,43 @@
     return std::nullopt;
 }
 
+// With the slot locked: hands the slot's package to a thread that installs it. False when no thread
+// could be had; the package is then back in the slot as Ready.
+bool start_install(Updates& updates, Slot& slot, const Release& release) {
+    // Shared with the thread's body, because the body is gone once start_task has failed and a
+    // package owned by it alone would be lost.
+    auto package = std::make_shared<std::string>(std::move(*slot.downloaded));
+    // Moving the string out leaves the optional engaged, so without the reset the slot would still
+    // seem to hold a package.
+    slot.downloaded.reset();
+    const bool started = updates.start_task("update-install", [&updates, release, package](std::stop_token) {
+        restart_after_install(updates, release, std::move(*package));
+    });
+    // Once started, the string belongs to the thread and isn't touched here again.
+    if (!started) put_back(slot, std::move(*package), kNotStarted);
+    return started;
+}
+
+// With the slot locked: starts the work install_now has claimed, or gives the reason it can't. The
+// claim is made anew from what the slot holds now, since a package may have arrived or been dropped
+// after the first claim.
+std::optional<std::string> start_claimed(Updates& updates, Slot& slot) {
+    if (!slot.offered) {
+        slot.status = unclaimed(slot.status);
+        return kNothingToInstall;
+    }
+    claim(slot);
+    const auto& release = *slot.offered;
+    if (!slot.downloaded) {
+        log(fmt::format("Downloading version {}", release.version));
+        start_download(updates, slot, release, true);
+        return std::nullopt;
+    }
+    log(fmt::format("Installing version {}, downloaded in the background", release.version));
+    if (!start_install(updates, slot, release)) return kNotStarted;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> busy_reason(const Updates& updates) { return first_reason(updates, true); }
@@ -241,10 +318,7 @@
         // Copied before the claim overwrites it, as this is what a refusal by busy_reason puts
         // back.
         const auto before = slot.status;
-        if (refused) return before;
-        slot.status = release_info(*slot.offered, before.checked_ms);
-        slot.status.state = slot.downloaded ? UpdateState::Installing : UpdateState::Downloading;
-        if (!slot.downloaded) slot.status.percent = 0.0;
+        if (!refused) claim(slot);
         return before;
     });
     if (refused) return fail(*refused);
@@ -252,22 +326,8 @@
         updates.with_slot([&](Slot& slot) { slot.status = restored(remembered, slot); });
         return fail(*busy);
     }
-    updates.with_slot([&](Slot& slot) {
-        const auto& release = *slot.offered;
-        if (!slot.downloaded) {
-            log(fmt::format("Downloading version {}", release.version));
-            start_download(updates, slot, release, true);
-            return;
-        }
-        log(fmt::format("Installing version {}, downloaded in the background", release.version));
-        updates.start_task("update-install",
-                           [&updates, release, package = std::move(*slot.downloaded)](std::stop_token) {
-                               restart_after_install(updates, release, package);
-                           });
-        // Moving the string out leaves the optional engaged, so without the reset the slot would
-        // still seem to hold a package.
-        slot.downloaded.reset();
-    });
+    refused = updates.with_slot([&](Slot& slot) { return start_claimed(updates, slot); });
+    if (refused) return fail(*refused);
     return status(updates);
 }
 
@@ -319,12 +379,7 @@
 void postpone_install(Updates& updates, std::string package, const std::string& reason) {
     log(fmt::format("Not installing the update now: {}", reason));
     updates.gate().set_installing(false);
-    updates.with_slot([&](Slot& slot) {
-        slot.downloaded = std::move(package);
-        slot.status.percent.reset();
-        slot.status.error = reason;
-        slot.status.state = UpdateState::Ready;
-    });
+    updates.with_slot([&](Slot& slot) { put_back(slot, std::move(package), reason); });
 }
 
 void install_on_quit(Updates& updates) {
